Selecting a brush colour on the draw context has no effect on filled rectangles and circles, which are always filled in the outline's colour. Fill them with the selected colour, so an outline and its interior can differ. Shapes drawn after `set_attrs` should keep using its single colour for both.

`SelectBrushColor` is declared as making the cached brush of a colour the current brush, and it keeps that brush in `brush_`. The filled branches of `Rectangle` and `Circle` never look at `brush_`, though. Both call `brush_cache_get(brushes_, colour_)`, so the interior takes the same colour as the pen. Suppose `colour_` is `rgb(255, 0, 0)`, the caller selects `rgb(255, 255, 0)` as the brush colour, and then calls `Circle(50, 50, 30)` with the fill flag set. Today this gives a red disc, and the yellow is silently lost. With the change, the interior is yellow and the outline stays red, because the pen is still chosen by `select_pen(1)`.

The two filled branches are the right place to honour the selection. Putting the brush on the painter inside `SelectBrushColor` would not work, since both branches replace the painter's brush before drawing, and the painter may not be set at that moment. A default-constructed `QBrush` has style `Qt::NoBrush`, whereas a brush built from a `QColor` is solid. The style therefore tells whether a colour has been selected, and no extra flag is needed. Black, whose `COLORREF` is 0, also counts as a real selection. When nothing is selected, the fill falls back to `colour_` as it does now.

`set_attrs` needs attention as well. It receives one colour index for everything the drawing bridge draws next, so a brush left from an earlier direct call must not tint those shapes. Resetting `brush_` there keeps the bridge's fills in the palette colour it names, and it also gives callers a way back to filling in the pen's colour. `SetColor` alone does not reset the selection, so the outline colour can change while the fill colour stays.

A test should draw a filled rectangle and a filled circle with different pen and brush colours, then check one interior pixel and one outline pixel of each. It should repeat the interior check with brush colour 0. A further case should select a brush, call `set_attrs` with the fill flag on and copy mode 13, and expect interior and outline to share the palette colour. Shapes drawn with no brush selected should look as they do today.

@@ -124,7 +124,12 @@
     // Must be a copy, since QPainter::brush returns a reference to the brush that setBrush is
     // about to change. Restoring it keeps the fill colour from leaking into later drawing.
     QBrush previous = dc_->brush();
-    dc_->setBrush(brush_cache_get(brushes_, colour_));
+    // A colour chosen with SelectBrushColor fills the shape. While none is chosen, brush_ has the
+    // style NoBrush and the pen's colour fills it.
+    if (brush_.style() == Qt::NoBrush)
+      dc_->setBrush(brush_cache_get(brushes_, colour_));
+    else
+      dc_->setBrush(brush_);
     // Normalising lets the corners come in either order.
     dc_->drawRect(QRect(QPoint(left, top), QPoint(right, bottom)).normalized());
     dc_->setBrush(previous);
@@ -185,7 +190,11 @@
   select_pen(1);
   if (fill_) {
     QBrush previous = dc_->brush();
-    dc_->setBrush(brush_cache_get(brushes_, colour_));
+    // The fill colour is chosen as in Rectangle.
+    if (brush_.style() == Qt::NoBrush)
+      dc_->setBrush(brush_cache_get(brushes_, colour_));
+    else
+      dc_->setBrush(brush_);
     dc_->drawEllipse(box);
     dc_->setBrush(previous);
     return;
@@ -200,6 +209,8 @@
   // The bridge's line kinds: 1 dashed, 2 dash-dot, 3 dotted, others solid.
   SetLineKind(style == 1 ? 1 : style == 2 ? 3 : style == 3 ? 2 : 0);
   SetColor(scr_get_palette_color(colour));
+  // The bridge names one colour for outline and fill, so a brush selected earlier is dropped.
+  brush_ = QBrush();
   SetRasterMode(raster);
   SetAttributes(fill, ends, attr3);
 }
